ACallbackCallingAnExportDoesNotBlockACloseOnAnotherThread works only once per process. Run again in the same process, for example with --gtest_repeat, it fails on state left from the first run. It should check the close against a running callback on every run, because a timing-dependent test needs repeating.

CallbackCallsExport keeps its state in static members, because the data callback is a plain function pointer. The test sets only library and key before it registers onData. The call counter, the result and the two promises keep whatever the previous run left in them. This test looks for two threads waiting on each other, so repeating it in one process is the natural way to use it.

In the first run calls is 0, so onData passes its guard, raises calls to 1 and fulfils entered, whose future the test takes. In a second run calls is still 1, so onData returns at once and never calls directIO. On the test's side, entered.get_future() throws std::future_error, because a std::promise hands out its future only once. Resetting the counter alone is not enough either: entered.set_value() would then throw inside the callback, on the library's reading thread.

I give the struct one function that prepares all the state for a run, and the test calls it where it now assigns library and key. It sets calls to 0 and result to -1, and it assigns a new std::promise to both entered and done. In a second run onData then passes its guard again, and the test gets a new future from entered. Setting result back to -1 matters too, since otherwise a value from an earlier run could pass for the current one. I could also move the state into an object owned by the test, but onData would still need a static pointer to it, and that object would have to outlive the last callback. Resetting the members is simpler.

The reset must not race with a callback. It runs before setDataEvent registers onData on the new key, and closeService drops the callback of the old key, so no callback should be using the promises when they are replaced. The existing checks stay as they are, and running this test with --gtest_repeat=2 is enough to pin down the fix.

@@ -546,6 +546,18 @@
 // thread closes it: the close waits for the callback to end, so the
 // callback's export must not wait for the close.
 struct CallbackCallsExport {
+  // Fresh state for one run of the test: a promise gives its future and takes
+  // its value once, so a repeated run needs new ones. To be called before
+  // onData is registered.
+  static void prepare(ControllerLibrary& openLibrary, int32_t openKey) {
+    library = &openLibrary;
+    key = openKey;
+    calls = 0;
+    result = -1;
+    entered = std::promise<void>();
+    done = std::promise<void>();
+  }
+
   static void onData(const char16_t*) {
     if (calls++ > 0) return;
     entered.set_value();
@@ -567,8 +579,7 @@
   auto hub = startHub({40});
   const int32_t key = lib.selectInterface(kWiredNetwork, hub->address16().c_str());
   ASSERT_EQ(lib.openService(key), 0);
-  CallbackCallsExport::library = &lib;
-  CallbackCallsExport::key = key;
+  CallbackCallsExport::prepare(lib, key);
   ASSERT_EQ(lib.setDataEvent(key, &CallbackCallsExport::onData), 0);
   hub->pushData(40, {'g', 'o'});
   ASSERT_EQ(CallbackCallsExport::entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
